The music tests do not pin down which tune is ready when the game starts with the music left off last time, or which tune the child then hears. Please cover that start. The intro tune should be loaded but silent once the board is on screen. The loudspeaker should then start that tune, and a tune chosen in the panel should play after O.K. A silent start that loads the wrong tune would otherwise go unnoticed.

The music host takes a `musicOn` argument that defaults to true, and `closingTheHostStopsTheMusic` builds `frmMuziek host;` with that default. Such a host starts the intro tune by itself. With `musicOn` false, the host is meant to load the intro tune without playing it, so that the loudspeaker can start it later. That is a separate start-up path through `LoadIntroTuneSilently`, and its result deserves a test of its own. Switching the music off by hand, as the name `okPlaysAfterTheMusicWasSwitchedOff` describes, is not the same thing, because the tune has already been opened and played by then.

The difference between the player's states matters here. `MediaPlayer` distinguishes Stopped (0) from Closed (6), and the loudspeaker switches the music on only from Stopped. If the silent start opened no tune, the player would stay Closed and the click would do nothing. If it opened a different file, the click would still produce music, and a check of the play state alone would pass. I therefore want to compare the file name as well as the state, both before and after the child acts.

I add one data-driven test, `startWithTheMusicLeftOff`, with a row for each way of getting music. The other possibility is an extra row in an existing test, but that would mix the off start with tests whose hosts begin by playing, and every other row would need another column. In the new test, an `option` of -1 means the loudspeaker, and any other value is the index of the option to click in the panel. The host and the board window receive the setting separately, so both are given false; otherwise they would disagree about the music from the start.

For the loudspeaker row, the player should hold `Geluid/cooleys.mid` and report Stopped once the window is shown. After the click it should report Playing, still with `cooleys.mid`. For the panel row the starting point is the same, and after option 4 and O.K. the player should report Playing with `furelise2.mid`. By contrast, a host built as plain `frmMuziek host;` is already Playing before anything is clicked, so it can't exercise this path.

The first two checks come after `showForTest`, not directly after the host is constructed. That way they also catch a board that starts the music while it applies its settings or is shown. The tunes have to be copied before the host is created, since the host opens its tune during construction. I don't compare the exact list of player operations, because the outcome that matters here is the tune and whether it sounds. The new slot and its `_data` function must also be declared among the private slots, or Qt Test won't run them. The program itself needs no change, and the existing checks stay as they are.

@@ -150,6 +150,8 @@
     void panelPlaysTheChosenTune();
     void panelOpenAndClosed();
     void okPlaysAfterTheMusicWasSwitchedOff();
+    void startWithTheMusicLeftOff_data();
+    void startWithTheMusicLeftOff();
     void closingTheHostStopsTheMusic();
     void badTunesStaySilent_data();
     void badTunesStaySilent();
@@ -387,6 +389,43 @@
     click(w.ui().cmdMuziekKeuze);
     QCOMPARE(host.MediaPlayer1->playState(), int(MediaPlayer::Playing));
     QCOMPARE(host.MediaPlayer1->fileName(), fixture.dir() + "/Geluid/furelise2.mid");
+}
+
+void MusicTest::startWithTheMusicLeftOff_data()
+{
+    QTest::addColumn<int>("option"); // -1: the loudspeaker instead of the panel
+    QTest::addColumn<QString>("tune");
+    QTest::newRow("loudspeaker") << -1 << "cooleys.mid";
+    QTest::newRow("O.K. in the panel") << 4 << "furelise2.mid";
+}
+
+void MusicTest::startWithTheMusicLeftOff()
+{
+    QFETCH(int, option);
+    QFETCH(QString, tune);
+    BoardFixture fixture;
+    copyTunes(fixture.dir());
+    // The host and the board window each get the setting, as at a real start.
+    frmMuziek host(false);
+    pairs::StoredSettings settings;
+    settings.music = false;
+    frmPlonkies w(settings);
+    GameAudio audio(&w);
+    showForTest(w);
+    // The intro tune is open but silent: Stopped and not Closed, or the loudspeaker could not
+    // start it.
+    QCOMPARE(host.MediaPlayer1->fileName(), fixture.dir() + "/Geluid/cooleys.mid");
+    QCOMPARE(host.MediaPlayer1->playState(), int(MediaPlayer::Stopped));
+
+    if (option < 0) {
+        click(w.ui().imgMuziek);
+    } else {
+        click(w.ui().imgMuziek2);
+        click(w.ui().optMuziek[option]);
+        click(w.ui().cmdMuziekKeuze);
+    }
+    QCOMPARE(host.MediaPlayer1->playState(), int(MediaPlayer::Playing));
+    QCOMPARE(host.MediaPlayer1->fileName(), fixture.dir() + "/Geluid/" + tune);
 }
 
 void MusicTest::closingTheHostStopsTheMusic()
